In the bottle mail editor's keyboard, typing a space, starting a conversion and changing the page each mean moving the key cursor to a function key. The page key also only goes forward, so getting from katakana back to hiragana takes a detour through the symbols. Please let the free pad buttons do these jobs from any key while the keyboard is in use: square types a space, triangle converts, R turns to the next page and L to the previous one. The key cursor should stay put, and the function keys' rules and sounds should apply unchanged.

The three actions I care about sit inside `FunctionKey`, as the bodies of the cases `HOBI_BMKEY_SPACE`, `HOBI_BMKEY_CONVERT` and `HOBI_BMKEY_NEXT_PAGE`. The player reaches them only by putting the key cursor on the matching function key and pressing circle. For writing a letter that is slow, because a space or a conversion is wanted in the middle of typing, and afterwards the cursor has to travel back to the characters.

The button chain at the end of `KeyboardFrame` finishes with the cross branch, which plays sound 2 and calls `BackSpace`. Nothing follows that branch, so square, triangle, L and R have no effect on the keyboard at present. `qujPad.h` already defines bits for these four buttons, so the input side has what I need and no other file has to take part.

The page key has a weakness of its own: it computes `(E.page + 1) % 3`, so it only goes forward. With the katakana page, where `E.page` is 1, the first press gives 2, the symbols, and only the second press gives 0, the hiragana page. A player who overshoots by one page therefore has to go round the whole cycle. A pair of shoulder buttons suits this well, since R can mean forward and L can mean back.

The quickest way would be to have the new buttons set `E.row` to the wanted function key and call `FunctionKey`. I don't want that, because it would disturb the key cursor's state or require saving and restoring `E.row` around the call, and it still could not express a step backwards. Copying the case bodies into `KeyboardFrame` would also work, but then the refusal rules would exist twice and could drift apart. I prefer to give each action a function, `TypeSpace`, `StartConversion` and `TurnPage`, and to call it from both the function key and the button.

`TurnPage` takes a step, 1 or -1, and computes `(E.page + step + 3) % 3`. The added 3 matters for the hiragana page: with `E.page` at 0 and a step of -1, the plain remainder in C++ would be -1, which is not a page, while the new expression gives 2, the symbols. For the katakana page, L gives `(1 - 1 + 3) % 3`, which is 0, so one press returns to hiragana. A step of 1 gives the same pages as the present expression, so the page key itself behaves as before.

The texture and the lower keyboard sprite have to follow the page in either direction. The present body already derives both from the new value of `E.page`: `E.tex[1]` and a hidden `E.keyboard[1]` for the symbols, `E.tex[0]` and a shown lower part otherwise. I keep these two lines after the assignment in `TurnPage`. Going back from symbols to katakana therefore restores the kana texture and the lower half without any special handling.

The refusals should be identical whichever way an action is triggered. A page turn is refused with sound 2 while `E.pageKeyEnabled` is 0, a conversion when `Convertible()` returns false, and a space when `E.compLength` has reached `kHobiBMEditCompBytes`, which is 36. Because the checks move along with the actions, L cannot get round a locked page and triangle cannot open a conversion that the convert key would refuse.

For the space, take a composition of two full-width characters, so `E.compLength` is 4. Pressing square today leaves it at 4. With the new branch, `TypeSpace` copies the two bytes of `kFullSpace` to offset 4, raises the length to 6, writes the NUL at offset 6 and sets `E.convertible` and `E.lineBreakOff` to 1. At a length of 36 it plays sound 2 and returns, so nothing is written past the composition. The moved body does not touch `E.pageKeyEnabled`, so a space typed by square leaves the page lock exactly as the space key does.

Triangle goes through `StartConversion`, which zeroes `E.counter` before it sets `HOBI_BMEDIT_CONVERTING`. That reset has to stay with the state change, because the converting state probably waits on this counter and a leftover value would shorten the wait. Keeping both assignments in one function makes it hard for a later trigger to forget one of them.

The order of the branches decides what happens when several buttons go down in the same frame. I append the new ones after circle and cross, so those two keep their precedence, and any single frame performs at most one action from the chain. L comes before R, so pressing both turns back one page. None of the new branches touches `E.column` or `E.row`, so the buttons leave the key cursor where the directions put it.

One point still has to be checked: `p` in `KeyboardFrame` should come from the `pressed` word of the pad record and not from `repeat`. According to `qujPad.h`, `repeat` also carries the auto-repeat of L and R, and holding a shoulder button would then spin through the pages. With `pressed`, one push turns one page. The main menu polls the editor through `kmhobiGetBMEditWinStat` and fetches the text with `kmhobiGetBMEditText`, and neither interface needs to change for this.

Tests can use `hobiBMEditGetView`, which exposes the page, the composition and its length, the state and the key position. They should pin down that L from page 0 gives 2 and from page 1 gives 0, that R goes through 1, 2 and back to 0, and that neither turns the page while `pageKeyEnabled` is 0. Square should add two bytes to a short composition and leave one of 36 bytes alone. Triangle should enter `HOBI_BMEDIT_CONVERTING` with convertible text and stay in the keyboard state without it. In each case `column` and `row` should be the same before and after the press.

@@ -257,6 +257,19 @@
 
 // ---- Keys
 
+// The page key and the L and R buttons. step is 1 for the next page and -1 for the previous one; the
+// 3 added keeps the sum from going below 0 on the first page.
+void TurnPage(int32_t step) {
+  if (!E.pageKeyEnabled) {
+    GxoPlaySE(2);
+    return;
+  }
+  GxoPlaySE(0);
+  E.page = (E.page + step + 3) % 3;
+  if (E.keyboard[0] >= 0) Gxo2DSetSpriteTex(E.keyboard[0], E.tex[E.page == HOBI_BMEDIT_SYMBOLS ? 1 : 0]);
+  comm::Show(E.keyboard[1], E.page != HOBI_BMEDIT_SYMBOLS);
+}
+
 void TypeCharacter() {
   const bool kanaPage = E.page != HOBI_BMEDIT_SYMBOLS;
   if (kanaPage && IsDeadKey(E.column, E.row)) {
@@ -290,6 +303,20 @@
   }
   E.lineBreakOff = 1;
   std::memcpy(E.comp + E.compLength, c, 2);
+  E.compLength += 2;
+  E.comp[E.compLength] = 0;
+  E.convertible = 1;
+}
+
+// The space key and the square button. A full composition refuses the space.
+void TypeSpace() {
+  if (E.compLength >= kHobiBMEditCompBytes) {
+    GxoPlaySE(2);
+    return;
+  }
+  GxoPlaySE(0);
+  E.lineBreakOff = 1;
+  std::memcpy(E.comp + E.compLength, kFullSpace, 2);
   E.compLength += 2;
   E.comp[E.compLength] = 0;
   E.convertible = 1;
@@ -363,6 +390,17 @@
   return true;
 }
 
+// The convert key and the triangle button.
+void StartConversion() {
+  if (!Convertible()) {
+    GxoPlaySE(2);
+    return;
+  }
+  GxoPlaySE(0);
+  E.counter = 0;
+  E.state = HOBI_BMEDIT_CONVERTING;
+}
+
 void FunctionKey() {
   switch (E.row) {
     case HOBI_BMKEY_LINE_BREAK:
@@ -378,37 +416,9 @@
       PlaceTextCursor();
       if (E.current == kHobiBMEditLines - 1) E.lineBreakOff = 1;
       return;
-    case HOBI_BMKEY_SPACE:
-      if (E.compLength >= kHobiBMEditCompBytes) {
-        GxoPlaySE(2);
-        return;
-      }
-      GxoPlaySE(0);
-      E.lineBreakOff = 1;
-      std::memcpy(E.comp + E.compLength, kFullSpace, 2);
-      E.compLength += 2;
-      E.comp[E.compLength] = 0;
-      E.convertible = 1;
-      return;
-    case HOBI_BMKEY_CONVERT:
-      if (!Convertible()) {
-        GxoPlaySE(2);
-        return;
-      }
-      GxoPlaySE(0);
-      E.counter = 0;
-      E.state = HOBI_BMEDIT_CONVERTING;
-      return;
-    case HOBI_BMKEY_NEXT_PAGE:
-      if (!E.pageKeyEnabled) {
-        GxoPlaySE(2);
-        return;
-      }
-      GxoPlaySE(0);
-      E.page = (E.page + 1) % 3;
-      if (E.keyboard[0] >= 0) Gxo2DSetSpriteTex(E.keyboard[0], E.tex[E.page == HOBI_BMEDIT_SYMBOLS ? 1 : 0]);
-      comm::Show(E.keyboard[1], E.page != HOBI_BMEDIT_SYMBOLS);
-      return;
+    case HOBI_BMKEY_SPACE: TypeSpace(); return;
+    case HOBI_BMKEY_CONVERT: StartConversion(); return;
+    case HOBI_BMKEY_NEXT_PAGE: TurnPage(1); return;
     case HOBI_BMKEY_BACK_SPACE:
       GxoPlaySE(0);
       BackSpace();
@@ -463,6 +473,16 @@
   } else if (p & QUJ_PAD_CROSS) {
     GxoPlaySE(2);
     BackSpace();
+  } else if (p & QUJ_PAD_SQUARE) {
+    // From here on shortcuts to function keys: they work from any key and leave the key cursor where
+    // it is.
+    TypeSpace();
+  } else if (p & QUJ_PAD_TRIANGLE) {
+    StartConversion();
+  } else if (p & QUJ_PAD_L) {
+    TurnPage(-1);
+  } else if (p & QUJ_PAD_R) {
+    TurnPage(1);
   }
 }
 
